When an employee is added, the access rights are written down almost exactly as typed. A blank entry either refuses the employee with a message naming no right or, where the hospital has no list of rights yet, is stored as an empty code. A right given twice is stored twice, and one typed in different letter case passes the check but keeps the typed case. Blank entries should be ignored, repeats stored once, and listed rights stored as the hospital's list spells them. An employee left with no rights should get no rights row. Unknown rights must still be refused.

In `addEmployee`, the check on the rights and the storing of them are two separate loops over `e.rights`. The first loop trims each right and looks it up in `known` with `Qt::CaseInsensitive`, but keeps nothing of what it finds. The second loop starts again from the raw input, trims it, and joins the result with `|`. What was accepted and what is stored can therefore differ, and that is the cause of all the symptoms here.

Letter case shows it most clearly. Suppose `known` holds `OR5` and the caller passes `or5`. The check accepts it, because the comparison ignores case, and then `|or5` goes into `EmployeeRights`. That is not a code the hospital's list contains as written. Whether the code that later reads `EmployeeRights` ignores case still has to be checked, but the writer should not depend on it when it already has the listed spelling at hand. With the new behaviour the same input stores `|OR5`.

Blank and repeated entries are the other half. Take the rights `3`, a single space and `3` again. With an empty `known`, the present check is bypassed and the stored text is `|3||3`, which has an empty code in the middle and a duplicate. With a `known` that holds `3` but no blank item, the blank entry refuses the whole employee, and the message has nothing where the right's name should be. A blank entry asks for nothing, so I pass over it in both situations. This input then gives `|3`, with or without a list.

I want one function that turns the rights asked for into the codes to store, returning either that list or the refusal. `addEmployee` calls it where the check stands now, before the transaction begins, so a refused employee still leaves no rows behind. The insert then uses the returned codes and does not look at `e.rights` again. Cleaning up inside the second loop alone would fix the stored text, but the check would still refuse a blank entry, and the lookup would have to be done twice to obtain the listed spelling. The function needs no database access, so it fits next to `employeeExists` as a file-local helper.

For the lookup, `contains` only answers yes or no, whereas I need the matching item. I use `std::find_if` with a case-insensitive `compare`, which requires `<algorithm>`. An exact match should win first, though. If a list held both `a1` and `A1`, taking the first case-insensitive match could turn a correctly typed `a1` into `A1`, a different entry. So the search that ignores case only runs when `known` does not contain the code exactly as typed.

Repeats are compared after the spelling has been settled, so `or5` and `OR5` collapse into one code when the list holds only `OR5`. Without a list there is no authority on spelling, so both of those would be kept as two codes. That agrees with the existing rule that such a hospital takes the codes as they come. The order of first appearance is preserved, so `3` and `10` still produce `|3|10`, and the separator and leading `|` stay as they are.

The condition guarding the insert into `tbNurseUserRights` has to change as well. Today it tests whether `e.rights` is empty, so without a list a single blank entry creates a row whose text is just `|`. Testing the cleaned list instead means that no row is written when nothing is left to grant. The refusal of an unknown right keeps its message text and still names the trimmed code.

Tests should pin down the stored text for a blank and a repeated entry, both with and without a list, and for a right typed in another case than the listed one. They should also cover an employee whose only entry is blank: he is added and has no rights row. The existing checks that use `3` and `10`, and the refusal of `77`, should hold unchanged, since none of those codes is blank or repeated and digits have no letter case.

@@ -3,6 +3,8 @@
 #include "EmployeeAdmin.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace kestrel::admin {
 
@@ -17,6 +19,34 @@
     if (!n)
         return tl::unexpected(n.error());
     return n->toInt() > 0;
+}
+
+// The codes to store for the rights asked for, trimmed and in the order given. A blank entry
+// names no right and is passed over, and a code asked for twice is kept once.
+Result<QStringList> rightsToStore(const QStringList &asked, const QStringList &known)
+{
+    QStringList codes;
+    for (const QString &right : asked) {
+        QString code = right.trimmed();
+        if (code.isEmpty())
+            continue;
+        // A hospital without a list of rights yet takes the codes as they come, as the import
+        // does. Otherwise a code typed in another letter case takes the list's own spelling, and
+        // the first unknown one refuses the whole employee.
+        if (!known.isEmpty() && !known.contains(code)) {
+            const auto listed =
+                std::find_if(known.cbegin(), known.cend(), [&code](const QString &item) {
+                    return item.compare(code, Qt::CaseInsensitive) == 0;
+                });
+            if (listed == known.cend())
+                return failure(QStringLiteral("Right %1 is not in the hospital's list of rights.")
+                                   .arg(code));
+            code = *listed;
+        }
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -41,15 +71,9 @@
     QStringList known;
     for (const Row &r : *catalogue)
         known << r.trimmed(u"ItemID");
-    // A hospital without a list of rights yet takes the codes as they come, as the import
-    // does.
-    for (const QString &right : e.rights) {
-        // Rights are compared trimmed and case-insensitively with the catalogue; the first unknown
-        // one refuses the whole employee.
-        if (!known.isEmpty() && !known.contains(right.trimmed(), Qt::CaseInsensitive))
-            return failure(QStringLiteral("Right %1 is not in the hospital's list of rights.")
-                               .arg(right.trimmed()));
-    }
+    const auto rights = rightsToStore(e.rights, known);
+    if (!rights)
+        return tl::unexpected(rights.error());
     // With no initial given, one is built from the first letter of each name, upper-cased: first
     // name "ana", no middle name, last name "reyes" gives "AR", since an empty middle name adds
     // nothing.
@@ -78,18 +102,15 @@
                           {QStringLiteral("station"), e.station.trimmed()}});
     if (!added)
         return tl::unexpected(added.error());
-    // With no rights, no row goes into tbNurseUserRights at all.
-    if (!e.rights.isEmpty()) {
-        QStringList codes;
-        for (const QString &right : e.rights)
-            codes << right.trimmed();
+    // With no rights, or only blank ones, no row goes into tbNurseUserRights at all.
+    if (!rights->isEmpty()) {
         // All rights go into one row as a single text, each code preceded by "|": rights "3" and
         // "10" are stored as "|3|10".
         auto granted = db.exec(u"insert into STATION..tbNurseUserRights "
                                u"(EmployeeID, EmployeeRights, UserID, TransDate) "
                                u"values (:code, :rights, 'ADMIN', getdate())",
                                {{QStringLiteral("code"), e.code.trimmed()},
-                                {QStringLiteral("rights"), QString(u'|' + codes.join(u'|'))}});
+                                {QStringLiteral("rights"), QString(u'|' + rights->join(u'|'))}});
         if (!granted)
             return tl::unexpected(granted.error());
     }
